The AtlasRegion tests cut regions that start at the page's top row, so a mistake in a region's vertical offset could slip past them. Cover a picture that lies lower on its page, its pixels and page coordinates, and the refusal of a rectangle that runs past the page's bottom.

Both regions in the draw call test, `{0, 0, 2, 2}` and `{2, 0, 2, 2}`, start at row 0. In the refusal table, `{3, 0, 2, 2}` leaves the page on the right and no row leaves it at the bottom. These cases would therefore still pass if `CreateRegion` ignored `rect.y` or checked only the right edge. Real pages probably stack pictures as well as placing them side by side, so the vertical half of the arithmetic deserves its own small check.

I give the new test its own page instead of reusing `TwoColourPage`, whose name promises just two colours and which other expectations depend on. The new page is 2 wide and 4 high, and the red byte of each pixel is `10 * y + x`, so a wrong pixel tells which row and column it came from. The region `{1, 1, 1, 2}` covers column 1 of rows 1 and 2, which leaves one page row above it and one below it.

Its two pixels must have red values of 11 and 21. If the row offset were lost, the first would read 1 instead. `PageUv({0, 0})` must be (0.5, 0.25), because the region starts at column 1 of 2 and row 1 of 4, and `PageUv({1, 1})` must be (1.0, 0.75). An input of `{0, 9}` is clamped to `{0, 1}` and must give (0.5, 0.75). This region ends above the page's bottom, so that input distinguishes clamping to the region from clamping to the page, which would give a v of 1. All these fractions are exact in `float`, so `EXPECT_EQ` is safe.

For the refusal I add `{0, 1, 2, 2}` on the 4 × 2 page. It fits in width but ends at row 3 of a page 2 high, so its height is the one thing wrong with it. `CreateRegion` is declared to take a rectangle inside the page, so a refusal is the expected result. The loop after the table already checks each row and prints its label, so the new case needs no further code.

@@ -77,12 +77,31 @@
     // do not nest: page() leads to a real page in one step.
     const Case refused[] = {
         {"past the page", page, {3, 0, 2, 2}},
+        // Fits in width but would end at row 3 of a page 2 high.
+        {"past the bottom of the page", page, {0, 1, 2, 2}},
         {"empty", page, {0, 0, 0, 2}},
         {"on a render target", Texture::CreateRenderTarget(4, 2), {0, 0, 2, 2}},
         {"on another region", blue.value(), {0, 0, 1, 1}},
         {"on no page", nullptr, {0, 0, 1, 1}},
     };
     for (const Case& c : refused) EXPECT_FALSE(Texture::CreateRegion(c.page, c.rect)) << c.what;
+}
+
+TEST(AtlasRegion, APictureLowerOnThePageReadsItsOwnRows) {
+    // A 2×4 page whose red byte names the pixel: ten times its row plus its column.
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 2; ++x)
+            pixels.insert(pixels.end(), {static_cast<std::uint8_t>(10 * y + x), 0, 0, 255});
+    }
+    // Column 1 of rows 1 and 2, with a row of the page above it and another below.
+    auto region = Texture::CreateRegion(Texture::Create(2, 4, pixels), {1, 1, 1, 2});
+    ASSERT_TRUE(region) << region.error().message;
+    EXPECT_EQ(AtlasPixelAt(**region, 0, 0), glm::u8vec4(11, 0, 0, 255));
+    EXPECT_EQ(AtlasPixelAt(**region, 0, 1), glm::u8vec4(21, 0, 0, 255));
+    EXPECT_EQ((*region)->PageUv({0, 0}), glm::vec2(0.5f, 0.25f));
+    EXPECT_EQ((*region)->PageUv({1, 1}), glm::vec2(1.0f, 0.75f));
+    EXPECT_EQ((*region)->PageUv({0, 9}), glm::vec2(0.5f, 0.75f)) << "not into the row below";
 }
 
 TEST(AtlasRegion, PicturesOfOnePageAreOneDrawCallSampledFromTheirPlaces) {
